A trail that paints into the running level's trail area joins it once and never checks it again. If that area goes away or another takes its place, as on a room switch, the trail still counts as joined and leaves no after-images in the new area. A trail given its own area after joining the level's stays a member of both, although the given area is meant to replace the level's.

A trail should follow the level's current area, report itself as not joined when its area is gone with no successor, and leave its previous area when it moves.

The joining code in `update` runs only while `added` is false. Once `area->add(self)` has run, `added` becomes true, and neither branch looks at the area again. That is fine while the area lives as long as the trail. However, the level branch takes whatever `Level::lyrRainbow->getFirstExisting()` returns at that moment, and that answer can change later. Only `revive` and `setArea` clear the flag.

The second weakness has the same cause. The level branch keeps the area in a local variable and records nothing, so `area_` stays empty for a trail that follows the level. `setArea` removes the trail from `area_.lock()`, and for such a trail that lock gives null. The trail then joins the new area on its next update while the level's area still lists it, so both can ask it for pictures. The header says that the given area is used instead of the level's, so this contradicts the documented behaviour.

Take a trail that joins area A of one room, after which A is destroyed and area B becomes the first existing member of `lyrRainbow`. Under the present lines `added` is true, so `!added && ownArea_` and `!added && Level::lyrRainbow` are both false, and B never receives the trail. Under the new lines `joined` is either null or an area whose `exists` is false. So `gone` is true, `added` drops to false, and the same update adds the trail to B.

Now take a trail that has joined A and is then given area C through `setArea`. Today `old` is null, nothing is removed, and the next update adds the trail to C, which leaves it in A and C. With the joined area recorded, `old` is A and `added` is true, so A loses the trail at once and C gets it on the next update.

I record the level's area in `area_` at the moment of joining. The member already exists, and `ownArea_` already tells whether the area was given by `setArea` or found through the level, so the two uses do not get confused. It is a weak pointer, so a trail does not keep a finished room's area and its canvas alive. A separate member for the joined area would be a little more explicit, but it would change the class declaration for something that the present members can express.

Clearing `added` from outside on a room switch would be another way, since the field is public. I prefer to keep the check here, because whoever switches rooms would otherwise have to find each surviving trail, and a forgotten one would fail silently. The price is one lookup in the rainbow layer per update for a trail that follows the level. That layer probably holds very few members, so I accept the cost.

The check has two conditions, because an area can stop being the right one in two ways. It can be gone, which covers both an expired pointer and an area that somebody still holds but that has `exists` false. Or it can still exist while the layer offers a different one first, in which case the trail moves. If the layer offers nothing and the joined area still exists, the trail keeps its membership, because there is nowhere better to go. If the layer offers nothing and the area is gone, `added` becomes false and the trail tries again on later updates. A caller that reads `added` can notice that last case, and the new value is the accurate one.

Revival needs care, because `revive` clears `added` without leaving the area. In the same room the next update simply calls `add` again, as it does now, and I do not remove the trail first, since that could change its place in the painting order. If the room has another area by then, the trail leaves the recorded one before joining. In `setArea` the test on `added` alone would miss a revived trail that has not updated yet, so an `old` area that differs from the new one is also left. This can call `remove` for a trail that never joined, for instance when `setArea` runs twice in a row. `remove` probably ignores a sprite it does not hold, but that still has to be checked.

A trail with its own area keeps its rule: it does not look at the level, so the new check sits under `!ownArea_`. `Ash` hands its trail an area this way, and such a trail still joins that area on its first update. Joining also still depends on `weak_from_this` giving a pointer, so it stays in `update` and the comment about the constructor remains true.

Tests should pin the move with `contains` and `added`. One case replaces the area in `lyrRainbow`, once by destroying the old area and once by leaving it alive behind a new first member, and expects membership in the new one only. Another empties the layer after destroying the area, and expects `added` to be false until a new area appears. A third calls `setArea` after the level's area was joined, and a fourth does so right after `revive`; both expect the former area to have lost the trail.

@@ -1,6 +1,7 @@
 /*
  * Keeps a trail sprite aligned with its target and turns the target's current frame into the
- * picture an area paints. Each update first tries to join an area if it has not yet done so, then
+ * picture an area paints. Each update first sees to the area: a trail that has none joins one, and
+ * a trail that follows the level moves on when the level's area is gone or replaced. It then
  * advances the rainbow hue, then copies the target's position, or kills the trail once the target
  * is gone. updateFramePixels uses the hue that update left and reuses the last silhouette while
  * its inputs are unchanged.
@@ -11,12 +12,25 @@
 #include "engine/trail_area.hpp"
 #include "level/Level.hpp"
 
+namespace {
+
+// The trail area of the level's current room; none outside a level (a cut-scene) or while the
+// room has no area.
+std::shared_ptr<engine::TrailArea> roomArea() {
+    if (!Level::lyrRainbow) return nullptr;
+    return std::dynamic_pointer_cast<engine::TrailArea>(Level::lyrRainbow->getFirstExisting());
+}
+
+}  // namespace
+
 Trail::Trail(const std::shared_ptr<engine::Sprite>& t, std::int32_t s, double alpha)
     : engine::Sprite(0, 0), target(t), style(s), alphaMod(alpha) {
     revive();
 }
 
 void Trail::revive() {
+    // area_ is kept: the trail may still be a member there, and the next update leaves that area
+    // if the trail belongs in another by then.
     added = false;
     timer = 0;
     hue = 0;
@@ -24,7 +38,9 @@
 }
 
 void Trail::setArea(const std::shared_ptr<engine::TrailArea>& area) {
-    if (auto old = area_.lock(); old && added) old->remove(this);
+    // The old area is the one given before or the level's, whichever the trail joined. A revived
+    // trail may still be a member with `added` false, so a different area is left in any case.
+    if (auto old = area_.lock(); old && (added || old != area)) old->remove(this);
     area_ = area;
     ownArea_ = true;
     added = false;
@@ -32,22 +48,26 @@
 
 void Trail::update(double elapsed) {
     if (!alive || !exists) return;
-    if (!added && ownArea_) {
-        auto area = area_.lock();
+    auto joined = area_.lock();
+    auto area = joined;
+    if (!ownArea_) {
+        area = roomArea();
+        // The level's area can go or be replaced after the trail joined it (a room switch). With
+        // no other area to move to, one that still exists is kept.
+        const bool gone = !joined || !joined->exists;
+        const bool replaced = area && area != joined;
+        if (added && (gone || replaced)) added = false;
+    }
+    if (!added) {
         // The lock gives null until a shared_ptr owns the trail, so joining cannot happen in the
-        // constructor and is left to update.
+        // constructor and is left to update. Without an area the trail stays unadded and tries
+        // again on its next update.
         auto self = std::dynamic_pointer_cast<engine::Sprite>(weak_from_this().lock());
         if (area && self) {
+            // One area at a time, or the after-images would be painted twice.
+            if (joined && joined != area) joined->remove(this);
             area->add(self);
-            added = true;
-        }
-    } else if (!added && Level::lyrRainbow) {
-        // The room's trail area. Outside a level (a cut-scene) there is none:
-        // the trail stays unadded and tries again on its next update.
-        auto area = std::dynamic_pointer_cast<engine::TrailArea>(Level::lyrRainbow->getFirstExisting());
-        auto self = std::dynamic_pointer_cast<engine::Sprite>(weak_from_this().lock());
-        if (area && self) {
-            area->add(self);
+            area_ = area;
             added = true;
         }
     }
